The scripted state tests for the neighbour check which state it is in, where it walks and how many blows land. They do not check that the action reports when a state is entered, that a re-entry counts as an entry, or that the time in state starts again from zero. `Reset` on the state machine has no test here either. A level restart relies on it. Please have the scripts check entries and the state clock on every tick, show that another noise restarts the wait before giving up, and cover `Reset` from every state.

The scripts drive `NeighbourStateMachine` one `Step` at a time. After the last tick of a step, the runner compares the state, the move target, the running blow count and, where one is given, the waypoint. That covers where the neighbour ends up, but says little about how it got there. `NeighbourAction` also carries `entered`, which the header defines as a transition having fired this tick, with a re-entry included, and the runner ignores it.

The gap matters most where the state does not change. In the row "another cup close by restarts the look" the state is Investigate before and after, and the target is Noise both times. Comparing state and target therefore cannot tell a re-entry from a tick in which nothing happened. The restart is only inferred from the later rows, which depend on how long the neighbour looks around. If the flag stayed false on a re-entry, that script would still pass.

The state clock has a similar problem. `TimeInState` is public, and the header says that a row whose target is its own state restarts the clocks. The runner never reads that value. A clock that failed to restart could only show up indirectly, in a script whose durations happen to cross a limit because of it.

I want a rule that holds on each tick of each script, rather than an expectation typed into dozens of rows. If `entered` is true, the clock must read exactly zero after the tick. If it is false, the state must be the one from before the tick, and the clock must have grown by `dt`. These two branches cover every tick, and they also catch a state change that is not reported, because such a tick lands in the second branch with a different state.

For the zero I compare exactly, because an entry assigns the start value and does no arithmetic on it. For the growing clock I use `EXPECT_NEAR` with a tolerance of 1e-6. `dt` is a float and the clock is a double, and I do not want the test to depend on the precise way the two are added. The smallest steps in the scripts are hundredths of a second, so that tolerance hides nothing of interest.

The general rule has one blind spot. A machine that never re-enters, and says so honestly, satisfies the second branch. The rows where a re-entry is the point must therefore state it. I give `Step` one more optional field at the end, empty by default, in the same way as `waypoint`. Existing rows keep compiling and keep their meaning, and only the rows about entries fill it in. The price is a `std::nullopt` for the waypoint in those rows, which I accept over touching all the others.

Take the second cup as an example. Its input has `heardNoise` and `arrivedAtTarget` set, for one tick of 0.1 s. Today the row asks for Investigate, Noise and 0 blows, and a machine that reports `entered` as false meets all three. With the new expectation the same tick must report true, and `TimeInState` must be 0.0 afterwards. The following row, with two ticks of 1 s, then sees the clock go to 1 and then 2.

The other consequence of a re-entry is the wait before giving up. The present script for an unreachable noise gives up at 20 s, but no script shows that a further noise starts that wait again. I add one. The first cup lands, the neighbour walks for 39 ticks of 0.5 s, which is 19.5 s, and a second cup lands in a tick of 0.1 s. At that moment the clock would read 19.6 s, still short of the limit, so giving up cannot compete with the noise. After the restart another 39 ticks bring it to 19.5 s again, and the 40th reaches 20 s and leads to Return.

Without the restart, the first 0.5 s tick after the second cup would take the clock to 20.1 s, and the neighbour would turn back there. The row that expects Investigate after 39 more ticks would fail, which is precisely the error I want this script to expose. The last row also names `kPostA` as the waypoint, since nothing in the script has brought the neighbour to a post.

That script needs the same input as the existing second cup, a noise on arrival. At present the row builds it in a lambda, with a comment explaining that the helpers raise one flag each. With two users a helper beside `Arrived` and `Forgot` reads better, so the lambda goes and its explanation about the 2 of 3 seconds stays with the row. I keep `arrivedAtTarget` set in the new script as well, because that is the combination whose restart the existing script already relies on. A noise heard on the way is probably handled by the same row of the table, but I would rather not rest a new check on that.

`Reset` belongs to the same question of when things start over. The header promises a return to patrolling the current waypoint with all clocks cleared, and names a level restart as the occasion. I test it from all six states, since a reset that worked only from a quiet patrol would be of little use. Each case holds the inputs that lead to the state and one more input that keeps the neighbour there. After that extra tick I assert that the state is the intended one and that its clock is above zero. Otherwise the later check for 0.0 could pass without proving anything.

The waypoint needs similar care. On a fresh route the current index is 0, so a reset that wrongly sent the route back to its beginning would go unnoticed. Each case therefore starts with a tick at `kPostA`, which moves the route on to `kPostB`. After `Reset` the index must still be 1, and the next quiet tick must walk to `kPostB` without reporting an entry. I step by 0.3 s because that is longer than the 0.25 s grace, so a single unseen tick turns Chase into Search.

I also check that a reset causes no blow of its own, by comparing the count before it with the count after the quiet tick. I deliberately leave alone whether the first strike after a reset must wait for the cooldown. "All clocks cleared" could be read either way for the time since the last blow, and a test should not settle that by guessing. The implementation would have to be checked before anyone pins it down.

An alternative would be to test `NeighbourTransitionTable` directly, for instance by looking for rows whose `from` and `to` are equal. That would tie the tests to how the rules are laid out and would not show that `Tick` acts on them. Going through `Tick` and `Reset` checks what the owner of the machine depends on. No check is dropped, and nothing outside the tests has to change.

@@ -395,6 +395,11 @@
     in.arrivedAtTarget = true;
     return in;
 }
+NeighbourInputs HeardOnArrival() {  // another noise just as it stands at the first one
+    NeighbourInputs in = Heard();
+    in.arrivedAtTarget = true;
+    return in;
+}
 NeighbourInputs Forgot() {
     NeighbourInputs in = Quiet();
     in.memoryExpired = true;
@@ -418,6 +423,9 @@
     M target;
     int blows;  // damage calls since the script started
     std::optional<glm::vec3> waypoint = std::nullopt;
+    // Whether the last tick reports an entry, for the rows that are about one. State and target
+    // can't show a re-entry, since both stay as they were. Empty means that it is not checked.
+    std::optional<bool> entered = std::nullopt;
 };
 
 // Steps continue from where the previous one left the machine; a new script starts with a new
@@ -488,16 +496,10 @@
              {"a cup lands", Heard(), 1, 0.1f, S::Investigate, M::Noise, 0},
              {"walking over", Quiet(), 4, 0.5f, S::Investigate, M::Noise, 0},
              {"looking around", Arrived(), 2, 1.f, S::Investigate, M::Noise, 0},
-             {"another cup close by restarts the look",
-              [] {
-                  // The helpers raise one flag each, so this row builds its input in place. By now
-                  // 2 of the 3 seconds have passed; without a restart the 2 s of looking in the
-                  // next row would already end the visit.
-                  NeighbourInputs in = Heard();
-                  in.arrivedAtTarget = true;
-                  return in;
-              }(),
-              1, 0.1f, S::Investigate, M::Noise, 0},
+             // By now 2 of the 3 seconds have passed; without a restart the 2 s of looking in the
+             // next row would already end the visit.
+             {"another cup close by restarts the look", HeardOnArrival(), 1, 0.1f, S::Investigate,
+              M::Noise, 0, std::nullopt, true},
              {"looking again", Arrived(), 2, 1.f, S::Investigate, M::Noise, 0},
              {"nothing there", Arrived(), 1, 1.f, S::Return, M::Waypoint, 0, kPostA},
              {"back on the route", Quiet(kPostA), 1, 0.1f, S::Patrol, M::Waypoint, 0, kPostB},
@@ -507,6 +509,18 @@
              {"a cup lands", Heard(), 1, 0.1f, S::Investigate, M::Noise, 0},
              {"never arrives", Quiet(), 39, 0.5f, S::Investigate, M::Noise, 0},
              {"gives up at 20 s", Quiet(), 1, 0.5f, S::Return, M::Waypoint, 0},
+         }},
+        {"another noise restarts the wait before giving up",
+         {
+             {"a cup lands", Heard(), 1, 0.1f, S::Investigate, M::Noise, 0, std::nullopt, true},
+             {"walks for 19.5 s", Quiet(), 39, 0.5f, S::Investigate, M::Noise, 0},
+             // Without a restart the very next half second would pass the 20 s.
+             {"another cup lands", HeardOnArrival(), 1, 0.1f, S::Investigate, M::Noise, 0,
+              std::nullopt, true},
+             {"walks for 19.5 s again", Quiet(), 39, 0.5f, S::Investigate, M::Noise, 0,
+              std::nullopt, false},
+             {"20 s after the second cup", Quiet(), 1, 0.5f, S::Return, M::Waypoint, 0, kPostA,
+              true},
          }},
         {"faded memory ends the search",
          {
@@ -557,8 +571,22 @@
             SCOPED_TRACE(step.note);
             NeighbourAction action;
             // Only the last action is kept, but a stray blow in an earlier tick still shows up in
-            // the count below.
-            for (int i = 0; i < step.ticks; ++i) action = brain.Tick(step.in, step.dt);
+            // the count below, and entries are checked against the state clock on every tick.
+            for (int i = 0; i < step.ticks; ++i) {
+                const S stateBefore = brain.State();
+                const double timeBefore = brain.TimeInState();
+                action = brain.Tick(step.in, step.dt);
+                if (action.entered) {
+                    EXPECT_EQ(brain.TimeInState(), 0.0);
+                } else {
+                    // Without an entry the state must stay and its clock must run on.
+                    EXPECT_EQ(ToString(action.state), std::string(ToString(stateBefore)));
+                    EXPECT_NEAR(brain.TimeInState(), timeBefore + step.dt, 1e-6);
+                }
+            }
+            if (step.entered) {
+                EXPECT_EQ(action.entered, *step.entered);
+            }
             // Comparing names instead of enum values makes a failure print which state was
             // reached.
             EXPECT_EQ(ToString(action.state), std::string(ToString(step.state)));
@@ -568,6 +596,49 @@
                 EXPECT_EQ(action.waypoint, *step.waypoint);
             }
         }
+    }
+}
+
+TEST_F(StatesTest, ResetGoesBackToThePatrolFromEveryState) {
+    struct Case {
+        S state;
+        std::vector<NeighbourInputs> leadingThere;
+        NeighbourInputs staying;  // keeps it in the state while the clock runs
+    };
+    // Every input lasts one tick of 0.3 s, so a single unseen tick outlasts the 0.25 s grace.
+    const Case cases[] = {
+        {S::Patrol, {}, Quiet()},
+        {S::Investigate, {Heard()}, Quiet()},
+        {S::Chase, {Sees(5.f)}, Sees(5.f)},
+        {S::Attack, {Sees(5.f), Sees(1.f)}, Sees(1.f)},
+        {S::Search, {Sees(5.f), Quiet()}, Quiet()},
+        {S::Return, {Sees(5.f), Quiet(), Forgot()}, Quiet()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.state));
+        int blows = 0;
+        NeighbourStateMachine brain(kSettings, PatrolRoute({kPostA, kPostB, kPostC}),
+                                    [&blows](float) { ++blows; });
+        // Moves the route on to post B, so that a route sent back to its start would be noticed.
+        brain.Tick(Quiet(kPostA), 0.3f);
+        for (const NeighbourInputs& in : c.leadingThere) brain.Tick(in, 0.3f);
+        brain.Tick(c.staying, 0.3f);
+        ASSERT_EQ(ToString(brain.State()), std::string(ToString(c.state)));
+        ASSERT_GT(brain.TimeInState(), 0.0);
+        const int blowsBefore = blows;
+
+        brain.Reset();
+        EXPECT_EQ(ToString(brain.State()), std::string(ToString(S::Patrol)));
+        EXPECT_EQ(brain.TimeInState(), 0.0);
+        EXPECT_EQ(brain.Route().CurrentIndex(), 1u);
+
+        // The next quiet tick simply patrols on; nothing is left over that fires a transition.
+        const NeighbourAction action = brain.Tick(Quiet(), 0.1f);
+        EXPECT_EQ(ToString(action.state), std::string(ToString(S::Patrol)));
+        EXPECT_FALSE(action.entered);
+        EXPECT_EQ(ToString(action.moveTarget), std::string(ToString(M::Waypoint)));
+        EXPECT_EQ(action.waypoint, kPostB);
+        EXPECT_EQ(blows, blowsBefore);
     }
 }
 
